A window title that contains a control character, such as a carriage return, leaves WM_NAME untouched, so tools reading it may show an unreadable or outdated title. WM_NAME should still be written for such titles, with a space replacing each unsupported control character.

EncodeX11TextProperty returns nullopt as soon as it meets a control character other than tab or newline, or a code point from 0x7F up to but not including 0xA0. PublishX11Title takes that result and returns before it writes anything. WM_NAME then keeps its earlier value. That value is probably what Qt wrote in the locale's encoding, which is the very text this function is meant to replace. One stray carriage return is therefore enough to lose the whole title.

The refusal itself is reasonable for the encoder, because it reports that the text as given cannot be a title property. A unit test also calls EncodeX11TextProperty directly, so I keep its results exactly as they are. The remedy belongs in PublishX11Title, which should clean the title before encoding it. Both places must agree on which characters are refused, so I move the condition into a helper, IsRefusedControl, and use it in both. I prefer a space to dropping the character, because dropping it could join two words that only the control character separated.

Take the title "Report\rDraft". Today the carriage return, 0x0D, is below 0x20 and is neither tab nor newline, so the encoder returns nullopt and no property is written. With the change the encoder receives "Report Draft", all of it within Latin-1, and WM_NAME is written. A title "A\r\nB" becomes "A \nB", since newline is allowed and stays. Titles without refused characters reach the encoder unchanged.

Working on the QString is safe, because every refused value is below 0xA0 and so is a single UTF-16 unit; surrogate halves are never touched. The check for a missing result stays for text that the encoder rejects for another reason. The dialog widget calls this function on Show and on WindowTitleChange, so both paths benefit without any change there. A test should pin down that EncodeX11TextProperty still refuses "Report\rDraft", and, where an X server is available, that publishing the same title sets WM_NAME to "Report Draft".

@@ -62,6 +62,12 @@
   return out;
 }
 
+// A title is one line of printable text; of the control characters, ICCCM text allows
+// tab and newline only.
+bool IsRefusedControl(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
+}
+
 }  // namespace
 
 std::optional<X11TextProperty> EncodeX11TextProperty(std::string_view utf8) {
@@ -69,8 +75,7 @@
   if (!DecodeUtf8(utf8, text)) return std::nullopt;
   bool latin1 = true;
   for (char32_t c : text) {
-    // A title is one line of printable text; ICCCM text allows tab and newline only.
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+    if (IsRefusedControl(c)) return std::nullopt;
     if (c > 0xFF) latin1 = false;
   }
   if (latin1) {
@@ -86,7 +91,12 @@
 
 void PublishX11Title(QWidget* w) {
   if (w == nullptr || !w->testAttribute(Qt::WA_WState_Created) || !QtX11Properties::Available()) return;
-  const QByteArray title = w->windowTitle().toUtf8();
+  // A title that the encoder refuses would leave WM_NAME as Qt wrote it, in the locale's
+  // encoding. The control characters it refuses become spaces, which keep words apart.
+  QString text = w->windowTitle();
+  for (QChar& c : text)
+    if (IsRefusedControl(c.unicode())) c = QLatin1Char(' ');
+  const QByteArray title = text.toUtf8();
   const auto prop = EncodeX11TextProperty(std::string_view(title.constData(), static_cast<size_t>(title.size())));
   if (!prop) return;
   const char* type = prop->type == X11TextProperty::Type::CompoundText ? "COMPOUND_TEXT"
